When an ASSERT fails partway through the terminal-line tests, the test returns before its own cleanup. The alarm test then leaves its marker handler installed for SIGALRM. The SendBreak reopen test leaves an event from a dead local window in the scheduler queue, and an open descriptor as well. One real failure can therefore upset later tests in the same process and hide its cause. These tests, and the one for refused lines, should give back their handler, pending alarm, queued events and descriptors however they end. The existing checks must stay.

The OpenTTY alarm test installs MarkerAlarm with sigaction and keeps the previous action in the local variable before. It puts that action back only after OpenTTY has returned and the descriptor has passed ASSERT_TRUE. A failed ASSERT in googletest is a return from the test function, so on that path the reinstalling call is never reached. SIGALRM then keeps MarkerAlarm for the rest of the process.

The reopen test for SendBreak has the same fault with worse consequences. Its cleanup is the last thing in the body: evdeq on the read event, close on w.pty_fd, and clearing the two borrowed argument pointers. Just before it stands ASSERT_EQ on GetTTY. If that check fails, w goes out of scope while w.read_event may still be linked into the scheduler's queue.

That queue is a linked list of Event objects owned by whoever queued them, and Event has no destructor that would unlink it. A later evenq, evdeq or scheduler pass could then follow a pointer into a stack frame that no longer exists. The developer would probably see a crash in an unrelated test and not the failed GetTTY check that started it. The existing comment in the test already says the event must leave the queue before w is gone, but the code only keeps that promise on the successful path.

The test for refused lines has a smaller form of the problem. It expects -1 from OpenTTY and does nothing with any other value. If OpenTTY ever accepted /dev/null, the check would fail as it should, but the open descriptor would stay behind. Putting the result in a UniqueFd right after the call covers this, because UniqueFd closes only values of zero or more and ignores -1.

For the handler and the window I want objects whose destructors do the cleanup. The file already works this way: SidsOff restores separate_sids for exactly this reason, and its comment says so. ScopeExit from core/misc.h would also work, but the window cleanup is needed in two tests and two copies of one lambda could drift apart. A fixture with TearDown would force these tests into a different shape from the others. Two small structs next to SidsOff fit better.

MarkerInstalled saves the current SIGALRM action, installs MarkerAlarm, and restores the saved action in its destructor. The order inside the destructor matters. It calls alarm(0) first, because the saved action is normally the default one, which ends the process. If an alarm were still pending when the default action came back, the signal could kill the whole test binary. The present code has a narrow version of that risk, since it reinstalls before and only then calls alarm(0).

The test still has to learn which handler OpenTTY left in force. Today a single sigaction call both reinstalls and reports. With the restoring moved into the destructor, the test calls sigaction with a null new action, which only reads the current one. The comparison with MarkerAlarm and the check that no alarm is pending stay as they are.

WindowCleanup holds a reference to the window. It dequeues the read and write events if their queued field is set, closes the line, and clears the first two entries of cmd_args. Testing queued first means it does not rely on evdeq accepting an event that was never queued. That matters because a test may end before it has queued anything, for example when the first open fails.

The descriptor needs more care, because w.pty_fd is not always owned by the window. In the first SendBreak test the window starts with type 0 and borrows p.master.get(), which PtyPair closes itself. A guard that closed every non-negative pty_fd would close the master, and PtyPair would then close the same number a second time. So the guard closes only for type 1, a terminal line. After closing it stores -1, so nothing is left pointing at a closed descriptor.

Declaration order also has to be right. Locals are destroyed in reverse order, so the guard must be declared after w to run while w still exists. In the reopen test opts is now declared before the window. The cmd_args entry that points to it is therefore cleared while opts is still alive, which is what the old comment about borrowed storage asked for.

Take the reopen test with GetTTY returning -1, and suppose w.pty_fd is 7 and the event is queued. Under the present lines the ASSERT returns at once: descriptor 7 stays open, w.read_event.queued is still 1, and the queue holds the address of a dead object. With the guard the same failure is reported, but its destructor takes the event out of the queue, closes 7 and sets pty_fd to -1 before w disappears.

Take the alarm test with OpenTTY returning -1, and suppose SIGALRM had its default action before. At present the process goes on with MarkerAlarm installed. With MarkerInstalled the default action is back when the test returns, and any alarm still running has been cancelled. When OpenTTY succeeds, after.sa_handler is compared with &MarkerAlarm as today.

The guards matter most on failing paths, so a mistake in them could go unnoticed while the suite is green. Two short tests therefore pin them down directly. One starts alarm(60) inside the scope of MarkerInstalled and expects the earlier handler back and no seconds left afterwards. The other queues both events on a type 0 window and expects them dequeued with the borrowed descriptor still open. It then changes the type to 1, hands the descriptor over and expects it closed. That last check uses fcntl with F_GETFD, which returns -1 for a closed descriptor.

On successful runs the existing tests check the same results as before, and the program itself is untouched. Every earlier expectation remains, including the ones on the reopened line's speed and its O_NONBLOCK flag. What improves is isolation: after a failed ASSERT in these tests, later tests no longer inherit the marker handler, a running alarm, a stale event or the line's descriptor. The first failure reported is then far more likely to be the real one.

@@ -279,13 +279,89 @@
 // Never meant to run: its address is what the test recognises after OpenTTY has returned.
 void MarkerAlarm(int) {}
 
+// Installs MarkerAlarm and puts the earlier handler back, also when a failed ASSERT leaves the
+// test early.
+struct MarkerInstalled {
+  struct sigaction saved {};
+  MarkerInstalled() {
+    struct sigaction marker {};
+    marker.sa_handler = MarkerAlarm;
+    sigaction(SIGALRM, &marker, &saved);
+  }
+  ~MarkerInstalled() {
+    // The alarm is stopped first: the saved action is normally the default one, which would end
+    // the test process if the alarm went off.
+    alarm(0);
+    sigaction(SIGALRM, &saved, nullptr);
+  }
+};
+
+// Gives back what a test's window holds, however the test ends. Declare it after the window, so
+// that it runs while the window still exists.
+struct WindowCleanup {
+  Window& w;
+  explicit WindowCleanup(Window& win) : w(win) {}
+  ~WindowCleanup() {
+    // The events live inside the window, so they must leave the scheduler's queue before it is
+    // gone.
+    if (w.read_event.queued) evdeq(&w.read_event);
+    if (w.write_event.queued) evdeq(&w.write_event);
+    // Only a terminal line is the window's own; a window of type 0 borrows the master of a PtyPair.
+    if (w.type == 1 && w.pty_fd >= 0) {
+      close(w.pty_fd);
+      w.pty_fd = -1;
+    }
+    // These pointers may borrow storage of the test.
+    w.cmd_args[0] = w.cmd_args[1] = nullptr;
+  }
+};
+
+TEST(MarkerInstalled, GivesTheHandlerBackAndStopsAPendingAlarm) {
+  struct sigaction before {}, during {}, after {};
+  sigaction(SIGALRM, nullptr, &before);
+  {
+    MarkerInstalled marker;
+    sigaction(SIGALRM, nullptr, &during);
+    alarm(60);
+  }
+  sigaction(SIGALRM, nullptr, &after);
+  EXPECT_EQ(during.sa_handler, &MarkerAlarm);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(WindowCleanup, DequeuesTheEventsAndClosesOnlyATerminalLine) {
+  SchedReset();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd r(p[0]), line(p[1]);
+  Window w;
+  w.type = 0;
+  w.pty_fd = line.get();
+  w.read_event.fd = w.write_event.fd = w.pty_fd;
+  w.read_event.type = EVENT_READ;
+  w.write_event.type = EVENT_WRITE;
+  evenq(&w.read_event);
+  evenq(&w.write_event);
+  { WindowCleanup cleanup(w); }
+  EXPECT_FALSE(w.read_event.queued);
+  EXPECT_FALSE(w.write_event.queued);
+  EXPECT_EQ(w.pty_fd, line.get());
+  EXPECT_NE(fcntl(line.get(), F_GETFD), -1);
+
+  // From here on the window owns the descriptor.
+  const int fd = line.release();
+  w.type = 1;
+  { WindowCleanup cleanup(w); }
+  EXPECT_EQ(w.pty_fd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(OpenTTY, OpensATerminalWithLineModesAndGivesTheAlarmBack) {
   PtyPair p;
   ASSERT_TRUE(p.master.valid());
   SidsOff s;
-  struct sigaction marker {}, before {}, after {};
-  marker.sa_handler = MarkerAlarm;
-  sigaction(SIGALRM, &marker, &before);
+  MarkerInstalled marker;
 
   std::string out;
   int fd = -1;
@@ -293,9 +369,9 @@
   UniqueFd f(fd);
   ASSERT_TRUE(f.valid()) << out;
   EXPECT_EQ(out, "");
-  // One call does two jobs: it reinstalls the handler from before the test and reports the one
-  // OpenTTY left in force.
-  sigaction(SIGALRM, &before, &after);
+  // Without a new action sigaction only reports the one OpenTTY left in force.
+  struct sigaction after {};
+  sigaction(SIGALRM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, &MarkerAlarm);
   // alarm(0) returns the seconds left on a pending alarm, so 0 means that none was left running.
   EXPECT_EQ(alarm(0), 0u);
@@ -324,6 +400,8 @@
   for (const auto& c : cases) {
     int fd = 0;
     std::string out = CaptureMsgs([&] { fd = OpenTTY(c.line, nullptr); });
+    // Should the line open after all, its descriptor is not left to the later tests.
+    UniqueFd f(fd);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(out, c.msg);
   }
@@ -372,6 +450,7 @@
   ASSERT_TRUE(p.master.valid());
   SidsOff s;
   Window w;
+  WindowCleanup cleanup(w);
   w.type = 0;
   w.pty_fd = p.master.get();
   EXPECT_EQ(CaptureMsgs([&] { SendBreak(&w, 1, 1); }), "");
@@ -393,12 +472,14 @@
   ASSERT_TRUE(p.master.valid());
   SidsOff s;
   SchedReset();
+  // Declared before the window, whose cmd_args borrow it until the cleanup has run.
+  char opts[] = "2400";
   Window w;
+  WindowCleanup cleanup(w);
   w.type = 1;
   w.pty_fd = open(p.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(w.pty_fd, 0);
   std::snprintf(w.tty, sizeof w.tty, "%s", p.slave.c_str());
-  char opts[] = "2400";
   w.cmd_args[0] = w.tty;
   w.cmd_args[1] = opts;
   // The event is queued on the old descriptor first, so the checks below show that it was carried
@@ -416,11 +497,6 @@
   ASSERT_EQ(GetTTY(w.pty_fd, &m), 0);
   EXPECT_EQ(cfgetospeed(&m.tio), speed_t(B2400));  // the stored settings again
   EXPECT_NE(fcntl(w.pty_fd, F_GETFL) & O_NONBLOCK, 0);
-  // The event lives inside w, a local, so it must leave the scheduler's queue before w is gone.
-  evdeq(&w.read_event);
-  close(w.pty_fd);
-  // These pointers borrow w.tty and the local opts, so they are cleared before that storage ends.
-  w.cmd_args[0] = w.cmd_args[1] = nullptr;
 }
 
 TEST(TtyGetModemStatus, PseudoTerminalsHaveNoModemSignals) {
